Tasks that wait for other pool tasks can lock up the whole pool. Once MaxWorkers workers exist and every one of them sits in Wait for a task that is still queued, no worker is left to take those tasks, and all of them block forever. Polling with WaitFor from a worker starves in the same way. A worker that is only waiting for another task should not use up a place under the limit, so that queued work keeps moving. The pool may then hold more than MaxWorkers threads. Waiting from threads outside the pool must behave as it does now.

The pool decides whether to start a thread in one place, Queue. It starts one when `FState->Queue.size()` exceeds `FState->Idle` and `FState->Workers` is below `FState->MaxWorkers`; otherwise it only calls `notify_one`. The second half of that condition treats all workers alike. A worker computing something and a worker asleep in `FDone.wait` on another task both take one place under the limit of 64.

That matters as soon as a task running in the pool starts another task and waits for it. Take 64 parents, each on its own worker, so `Workers` is 64 and `Idle` is 0. Each parent starts a child and calls Wait. For the first child Queue sees 1 > 0, but 64 < 64 is false, so it notifies a condition variable on which nobody is waiting. The other 63 children fare the same. All 64 workers now wait for tasks that only a 65th worker could take, and nothing can ever start one.

WaitFor differs only in that it returns false after its time. A task on a worker that loops on it until the child finishes holds its worker just as long, so a full pool of such loops makes no progress either. Jobs in this program do poll with `WaitFor(20)`, probably from the UI thread, but nothing stops a task from doing the same. I want both waits covered by one mechanism.

The cause is that the limit counts threads that exist, while what it should restrain is threads that can do work. So I give `TState` a `Blocked` count of workers that are inside Wait or WaitFor, and the limit becomes `Workers - Blocked < MaxWorkers`. The check must also run when a worker begins to wait, not only when a task is queued. In the example every child is already queued by the time the last parent blocks, and no further call to Queue may ever come.

Raising `MaxWorkers` would only move the point at which the lock-up occurs. Another option is to let a waiting worker run the awaited task on its own stack. That needs no extra threads and suits Wait, but it does not suit WaitFor: once Execute has begun there is no way to return after 20 milliseconds. A count of blocked workers serves both functions and leaves each task on an ordinary worker.

The cost is more threads. A worker is added only while fewer than 64 are unblocked, so the total never exceeds 64 plus the largest number of workers blocked at one time. When the waits end, the additional workers stay and serve later tasks, and for a while more than 64 may be running. I accept that, because the alternative is a pool that stops. Retiring surplus workers would complicate the loop for little gain.

The waiting code lives in TPoolTask, while `TState` is a private type of TThreadPool, and the class interfaces should stay as they are. I therefore use a file-local `thread_local` function, `ReportBlocked`, which WorkerLoop sets at its start. On any thread that is not a worker it is empty, so a wait on the UI thread or in a test's main thread reports nothing. A small scope object calls it with true on entry and false on exit, which keeps the count balanced on each way out of the wait.

Both waits test their condition first and return if the task is already finished or was never started. Without that test, a Wait on a finished task in a full pool with a backlog would start a thread for no reason. The results do not change: an unstarted task still ends Wait at once, and WaitFor still returns true for it.

The idle count needs care as well. Today a new thread counts as idle only when it first reaches the lock in WorkerLoop. Suppose one worker exists and its task starts a child: Queue sees 1 > 0 and starts a second thread. If the parent waits before that thread gets going, the same comparison made at the start of the wait would again be 1 > 0 and would start a third thread for the same child. So `AddWorker` counts the new worker in `Idle` straight away. After that the wait compares 1 > 1 and starts nothing. WorkerLoop then raises `Idle` only when a worker comes back from a task.

Running the full example through the new condition, the first parent to wait after all the children are queued sets `Blocked` to 1. The queue holds 64 tasks against 0 idle workers, and 64 - 1 is below 64, so a worker is added: `Workers` becomes 65 and `Idle` 1. The new worker can take a child at once. Each further parent that blocks brings the unblocked count down to 63 again and earns another worker while the queue still exceeds `Idle`. The children run, and the parents wake.

Lock order is the main hazard, since the report takes the pool's `Lock` while the waiter holds the awaited task's `FLock`. That is safe as long as nobody takes an `FLock` under `Lock`. Queue does not, and WorkerLoop releases `Lock` before `RunOnWorker` and before it drops its reference to the task, so a task destructor does not run under it either. I state the order in the comment at the top so that it stays that way.

Creating a thread can fail. During a wait that exception must not escape, because the caller asked only to wait; the wait then goes on as it does today, and a later Queue call or wait tries again. In Queue the exception still reaches the caller. `AddWorker` raises the counts only after the thread exists, so a failed start no longer leaves `Workers` one too high, which it does at present. The new worker cannot see the counts too early, because it needs `Lock` first.

A test should start 64 parents that all meet at a barrier, then have each start a child and call Wait on it, and check from the main thread, with a generous time limit, that every parent completes. The same test with a `WaitFor(20)` loop in the parents covers the polling case. The existing checks that wait from the main thread should pass unchanged, since `ReportBlocked` is empty there.

@@ -1,14 +1,16 @@
 /*
  * Runs queued tasks on detached worker threads, started on demand when the queue outgrows the idle
- * workers, up to MaxWorkers. Start hands a task to Queue, WorkerLoop takes tasks out in order, and
- * RunOnWorker carries each through Execute, its final status and the completion hook before waking
- * the waiters. A task's fields are guarded by its own FLock, the queue and the worker counts by
- * the Lock of TState.
+ * workers, up to MaxWorkers besides those that are blocked waiting for another task. Start hands a
+ * task to Queue, WorkerLoop takes tasks out in order, and RunOnWorker carries each through Execute,
+ * its final status and the completion hook before waking the waiters. A task's fields are guarded
+ * by its own FLock, the queue and the worker counts by the Lock of TState. A thread that needs
+ * both takes FLock first.
  */
 #include "platform/ThreadPool.h"
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,40 @@
   std::deque<std::shared_ptr<TPoolTask>> Queue;
   int Workers = 0;
   int Idle = 0;
+  int Blocked = 0;  // workers inside Wait or WaitFor
   int MaxWorkers = 64;
+
+  // Idle workers, new ones included, stay counted until they take a task, so compare them with
+  // all the tasks still queued: one idle worker woken for an earlier task must not be counted for
+  // a later one too. A blocked worker takes up no place under MaxWorkers.
+  bool NeedsWorker() const {
+    return Queue.size() > static_cast<size_t>(Idle) && Workers - Blocked < MaxWorkers;
+  }
+
+  // Counts the worker only once its thread exists. Like NeedsWorker, called with Lock held.
+  static void AddWorker(const std::shared_ptr<TState>& state) {
+    std::thread(WorkerLoop, state).detach();
+    ++state->Workers;
+    ++state->Idle;
+  }
 };
+
+namespace {
+
+// Set by WorkerLoop, so empty on threads that are not workers. Tells the pool that the task on
+// this thread begins (true) or ends (false) a wait for another one.
+thread_local std::function<void(bool)> ReportBlocked;
+
+struct TBlockedScope {
+  TBlockedScope() {
+    if (ReportBlocked) ReportBlocked(true);
+  }
+  ~TBlockedScope() {
+    if (ReportBlocked) ReportBlocked(false);
+  }
+};
+
+}  // namespace
 
 void TPoolTask::Start() {
   {
@@ -37,13 +71,18 @@
 void TPoolTask::Wait() {
   std::unique_lock<std::mutex> guard(FLock);
   // A task not yet started ends the wait at once, since no worker is going to finish it.
-  FDone.wait(guard, [this] { return FFinished || FStatus == TTaskStatus::Created; });
+  const auto over = [this] { return FFinished || FStatus == TTaskStatus::Created; };
+  if (over()) return;
+  TBlockedScope blocked;
+  FDone.wait(guard, over);
 }
 
 bool TPoolTask::WaitFor(int milliseconds) {
   std::unique_lock<std::mutex> guard(FLock);
-  return FDone.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                        [this] { return FFinished || FStatus == TTaskStatus::Created; });
+  const auto over = [this] { return FFinished || FStatus == TTaskStatus::Created; };
+  if (over()) return true;
+  TBlockedScope blocked;
+  return FDone.wait_for(guard, std::chrono::milliseconds(milliseconds), over);
 }
 
 void TPoolTask::Cancel() {
@@ -109,30 +148,36 @@
   // With one idle worker, a first task gives 1 > 1 and only notifies; a second one queued before
   // that worker wakes gives 2 > 1 and starts a thread.
   FState->Queue.push_back(std::move(task));
-  // Idle workers stay counted until they wake and take a task, so compare
-  // them with all the tasks still queued: one idle worker woken for an
-  // earlier task must not be counted for this one too.
-  if (FState->Queue.size() > static_cast<size_t>(FState->Idle) &&
-      FState->Workers < FState->MaxWorkers) {
-    ++FState->Workers;
-    std::thread(WorkerLoop, FState).detach();
+  if (FState->NeedsWorker()) {
+    TState::AddWorker(FState);
   } else {
     FState->Ready.notify_one();
   }
 }
 
 void TThreadPool::WorkerLoop(std::shared_ptr<TState> state) {
+  ReportBlocked = [state](bool blocked) {
+    std::lock_guard<std::mutex> guard(state->Lock);
+    state->Blocked += blocked ? 1 : -1;
+    if (!blocked || !state->NeedsWorker()) return;
+    try {
+      TState::AddWorker(state);
+    } catch (...) {
+      // The wait goes on without another worker; a later Queue or wait tries again.
+    }
+  };
+  std::unique_lock<std::mutex> guard(state->Lock);
   while (true) {
-    std::shared_ptr<TPoolTask> task;
-    {
-      std::unique_lock<std::mutex> guard(state->Lock);
-      ++state->Idle;
-      state->Ready.wait(guard, [&] { return !state->Queue.empty(); });
-      --state->Idle;
-      task = std::move(state->Queue.front());
-      state->Queue.pop_front();
-    }
+    // Already counted as idle here: a new worker by AddWorker, any other at the end of the loop.
+    state->Ready.wait(guard, [&] { return !state->Queue.empty(); });
+    --state->Idle;
+    std::shared_ptr<TPoolTask> task = std::move(state->Queue.front());
+    state->Queue.pop_front();
+    guard.unlock();
     task->RunOnWorker();
+    task.reset();  // a destructor runs outside Lock, while the worker still counts as busy
+    guard.lock();
+    ++state->Idle;
   }
 }
 
